The phone list's right-click menu can copy just the focused cell. Passing on a contact's number, extension and name therefore takes one copy and one paste per field. Clerks should also be able to copy the current entry in one step from that menu, as readable text with a title before each value and blank fields left out. Copying a single cell must keep working as it does now.

The grid's context menu is built from the actions added to grdLista, and today there is one, "&Copiar", connected to CopiarClick, which puts the focused cell's text on the clipboard. An entry has six fields, so sending somebody a complete contact means focusing a cell, copying it, pasting it and returning for the next one. The pasted values also arrive without titles, so an extension and a phone number are easy to confuse.

I add a second action after the existing one and leave "&Copiar" and its connection alone. Changing CopiarClick to copy the entire entry would take away the quick way to get one number, which is probably the more frequent need. The class declaration stays as it is, so the new handler is a lambda in the constructor and the formatting is a free function beside listaf_Edit. The connection is made before Dados is probably created, but the lambda captures this and reads Dados when the action is triggered, so the order of construction does no harm.

The text comes from Dados->Atual(), the entry of the list's current row, and not from the visible cells. A hidden or reordered column therefore cannot change the result. The titles are those of the details page, in the same order: Telefone, Nome, Local, E-mail, Ramal, Celular. Take an entry with Telefone "3333-1000", Nome "Protocolo" and Ramal "12", the other fields being empty, with the focus on the name. Today the menu offers just "Protocolo". The new action gives three lines: "Telefone: 3333-1000", "Nome: Protocolo" and "Ramal: 12". If Local holds two spaces, it is left out as well, because each value is trimmed before the check for emptiness.

With an empty list or no current cell the action returns before touching the clipboard, so whatever the clerk copied earlier survives. An entry whose six fields are all blank yields an empty text, and in that case I also leave the clipboard alone. Saved entries need a name and a number, so this can probably come only from old rows, but the check is cheap. The action relies on the list's current row being the grid's current row. The two are kept together while browsing, and the grid should be disabled during an edit, so I do not add a second lookup from the grid's index.

The comment on the menu policy says that the menu holds just the copy, which stops being true, so I reword it; the file's opening comment gets the new ability too. A test should trigger the new action on an entry with some empty fields and compare the complete clipboard text, including line order. It should also check that an empty list leaves earlier clipboard text in place, and that "&Copiar" is still the first action and still copies one cell.

@@ -1,6 +1,6 @@
 /*
  * Keeps a telephone list: a grid to browse it, a page of fields to add or change an entry, a
- * filter, a printed report and copying of a cell. Dados owns the reading and saving, and its Lista
+ * filter, a printed report and copying of a cell or a whole entry. Dados owns the reading and saving, and its Lista
  * is the set that grid, fields and report share. Grid and set follow each other while browsing: a
  * new grid row moves the set, and a move of the set refills the fields and the grid's selection
  * through MostrarAtual. After the number of entries may have changed, ListaMudou must tell the
@@ -42,6 +42,27 @@
     return edit;
 }
 
+// An entry as text for the clipboard: a line for each field that is not blank, with the titles and
+// the order of the details page.
+QString listaf_TextoRegistro(const TTelefone &telefone)
+{
+    const QList<QPair<QString, QString>> campos = {
+        {QStringLiteral("Telefone"), telefone.Telefone},
+        {QStringLiteral("Nome"), telefone.Nome},
+        {QStringLiteral("Local"), telefone.Local},
+        {QStringLiteral("E-mail"), telefone.Email},
+        {QStringLiteral("Ramal"), telefone.Ramal},
+        {QStringLiteral("Celular"), telefone.Celular},
+    };
+    QStringList linhas;
+    for (const auto &campo : campos) {
+        const QString valor = campo.second.trimmed();
+        if (!valor.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(campo.first, valor));
+    }
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 TF_ListaTelef::TF_ListaTelef(QWidget *pai)
@@ -57,8 +78,18 @@
     auto *copiar = new QAction(QStringLiteral("&Copiar"), grdLista);
     connect(copiar, &QAction::triggered, this, &TF_ListaTelef::CopiarClick);
     grdLista->addAction(copiar);
-    // With this policy the grid's right-click menu is made of the actions added to it, here just
-    // the copy.
+    auto *copiarRegistro = new QAction(QStringLiteral("Copiar &registro"), grdLista);
+    connect(copiarRegistro, &QAction::triggered, this, [this] {
+        // With nothing to copy the clipboard keeps what it had.
+        if (Dados->Lista->Quantidade() == 0 || !grdLista->currentIndex().isValid())
+            return;
+        const QString texto = listaf_TextoRegistro(Dados->Atual());
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    });
+    grdLista->addAction(copiarRegistro);
+    // With this policy the grid's right-click menu is made of the actions added to it, here the
+    // copy of the cell and the copy of the entry.
     grdLista->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *detalhes = new QWidget;
